Some argument-check cases pass two required arguments as null at once, so a refusal does not show which one was checked. This affects the null-parcel reads of an int32, a binder and a status header, preparing a transaction on a null binder, defining a class, and setting a class's dump callback, shell callback or name table. If the runtime lost one of the two checks, these cases could still pass. Please make them show that the null they are named after is refused on its own, and that a null name table leaves a valid class's names alone.

The case `readInt32Parcel` calls `AParcel_readInt32(nullptr, nullptr)` and expects `kNull`. Its name says that the parcel is under test, but the destination is null as well. The header gives STATUS_UNEXPECTED_NULL for a null parcel or a null destination, so the expected code does not say which check produced it. A runtime that tested only the destination would still pass. `readBinderParcel` and `readStatusParcel` have the same flaw, and so does `prepareBinder`, which passes a null binder together with a null `in`.

The class cases are weak in a similar way. `classDefineNull` passes four nulls, although a null descriptor and a null `onTransact` are separate reasons to refuse. `classSetNames` passes a null class and a null table with a count of 3, and the header says that either one makes the call ignored. `classSetOnDump` and `classSetShell` pass a null callback beside the null class. An implementation that returned early on a null callback would therefore never reach the null class.

For the calls that take a handle and an out-pointer, the missing piece is a valid destination. The `CALL` macro wraps a single expression, so a case has no room to declare a local variable. I could write full lambdas for these four cases, but they would repeat the same three steps with different types. One small function template, `callOnNullHandle`, deduces the handle type and the destination type from the entry point, so it serves both `const AParcel*` and `AIBinder*` handles. The cases stay one line each in the table.

The helper also checks that its destination still holds the value-initialised value after the call. That follows from the headers: a failed read changes nothing observable, `*status` is set only on success, and `*in` is not changed when `AIBinder_prepareTransaction` fails. The check is non-fatal, so the helper can still return the status for the table to compare. It notices a stored value only if that value differs from zero or null, which is enough to catch a stray object or number.

Take `readInt32Parcel` with a runtime that has lost its parcel check but kept its destination check. Under the present lines the null destination is refused, the call gives STATUS_UNEXPECTED_NULL and the case passes. Under the new lines the destination is a real `int32_t` holding 0, so the runtime goes on to use the null parcel and most likely crashes, and the case fails. With both checks in place the result is STATUS_UNEXPECTED_NULL either way, and the `int32_t` is still 0.

For class definition I keep `classDefineNull`, because a call with nulls throughout is still worth making, and I put two narrower cases beside it. `classDefineDescriptor` passes `serveNothing` and leaves only the descriptor as a reason to refuse. `classDefineTransact` passes the descriptor "bgs.test.INoTransact" and leaves only the transaction function out. `onCreate` and `onDestroy` stay null in both, since the header allows that. If the runtime stopped checking `onTransact`, `classDefineNull` would still give 0 because of the descriptor, while `classDefineTransact` would give 1 and fail.

The setters have no result, so their table cases can only show that the call returns. What I can improve is the path to that return: `classSetOnDump` and `classSetShell` get real callbacks that do nothing, and `classSetNames` gets a real three-entry table. The null class is then the only thing that can stop each call. The callbacks never run, because there is no class to hold them, so returning STATUS_OK is all they need to do.

Giving `classSetNames` a valid table takes away its null table, so that half needs its own check on a valid class. A table case that merely returns would prove little, because the interesting question is whether the class was changed. I therefore write a separate test that defines a class, installs the names "first", "second" and "third", and then passes a null table with a count of 3. Since the header says such a call is ignored, the count must still be 3, code 1 must still be "first" and code 3 must still be "third".

Installing names first matters. On a class without names, ignoring the null table and clearing the names would both leave a count of 0, so the test could not tell them apart. Checking the count right after the first call, with a fatal assertion, also makes sure that the later checks do not rest on a table that was never installed. The class is never released, which is right because class handles are kept for the process.

The comment above `serveNothing` says that the live-binder test supplies it, which becomes too narrow once a table case and the name-table test use it too, so I widen it. The existing case names stay as they are, and so do their expected values. The expectations come from the documented behaviour in the runtime headers, so the runtime itself needs no change.

@@ -16,9 +16,25 @@
 bool acceptArray(void*, int32_t) { return true; }
 binder_status_t readNothing(const AParcel*, void*, size_t) { return STATUS_OK; }
 binder_status_t writeNothing(AParcel*, const void*, size_t) { return STATUS_OK; }
-// Defining a class requires a transaction function, so the live-binder test supplies this one,
-// which answers every call with success.
+// Defining a class requires a transaction function, so the null-descriptor case and the tests that
+// define a class supply this one, which answers every call with success.
 binder_status_t serveNothing(AIBinder*, transaction_code_t, const AParcel*, AParcel*) { return STATUS_OK; }
+// Offered to a null class, so they never run; they leave the class as the only null argument.
+binder_status_t dumpNothing(AIBinder*, int, const char**, uint32_t) { return STATUS_OK; }
+binder_status_t handleNothing(AIBinder*, int, int, int, const char**, uint32_t) { return STATUS_OK; }
+
+// A valid name table for the transaction codes 1 to 3.
+const char* functionNames[] = {"first", "second", "third"};
+
+// Calls an entry point that takes a handle and an out-pointer with a null handle and a valid
+// destination, so that only the handle can be refused. The destination must keep its value.
+template <typename Handle, typename Out>
+binder_status_t callOnNullHandle(binder_status_t (*call)(Handle*, Out*)) {
+    Out out{};
+    const binder_status_t status = call(nullptr, &out);
+    EXPECT_EQ(out, Out{}) << "a refused call stored nothing";
+    return status;
+}
 
 // One entry point called with a null argument. Results are widened to int64_t so that status
 // codes, booleans, counts and the -1 of the position and size queries can all share the expected
@@ -72,7 +88,7 @@
                 {"writeArrayWriter", CALL(AParcel_writeParcelableArray(p, nullptr, 1, nullptr)), kNull},
                 {"writeStatusParcel", CALL(AParcel_writeStatusHeader(nullptr, AStatus_newOk())), kNull},
                 {"writeStatusNull", CALL(AParcel_writeStatusHeader(p, nullptr)), kNull},
-                {"readInt32Parcel", CALL(AParcel_readInt32(nullptr, nullptr)), kNull},
+                {"readInt32Parcel", CALL(callOnNullHandle(AParcel_readInt32)), kNull},
                 {"readInt32Out", CALL(AParcel_readInt32(p, nullptr)), kNull},
                 {"readUint32Out", CALL(AParcel_readUint32(p, nullptr)), kNull},
                 {"readInt64Out", CALL(AParcel_readInt64(p, nullptr)), kNull},
@@ -85,17 +101,21 @@
                 {"readArrayParcel", CALL(AParcel_readParcelableArray(nullptr, nullptr, acceptArray, readNothing)), kNull},
                 {"readArrayAllocator", CALL(AParcel_readParcelableArray(p, nullptr, nullptr, readNothing)), kNull},
                 {"readArrayReader", CALL(AParcel_readParcelableArray(p, nullptr, acceptArray, nullptr)), kNull},
-                {"readBinderParcel", CALL(AParcel_readStrongBinder(nullptr, nullptr)), kNull},
+                {"readBinderParcel", CALL(callOnNullHandle(AParcel_readStrongBinder)), kNull},
                 {"readBinderOut", CALL(AParcel_readStrongBinder(p, nullptr)), kNull},
-                {"readStatusParcel", CALL(AParcel_readStatusHeader(nullptr, nullptr)), kNull},
+                {"readStatusParcel", CALL(callOnNullHandle(AParcel_readStatusHeader)), kNull},
                 {"readStatusOut", CALL(AParcel_readStatusHeader(p, nullptr)), kNull},
                 {"marshalParcel", CALL(AParcel_marshal(nullptr, nullptr, 0, 0)), kNull},
                 {"marshalBuffer", CALL(AParcel_marshal(p, nullptr, 0, 4)), kNull},
                 {"unmarshalParcel", CALL(AParcel_unmarshal(nullptr, nullptr, 0)), kNull},
                 {"classDefineNull", CALL(AIBinder_Class_define(nullptr, nullptr, nullptr, nullptr) != nullptr), 0},
-                {"classSetOnDump", VOID_CALL(AIBinder_Class_setOnDump(nullptr, nullptr)), kVoid},
-                {"classSetShell", VOID_CALL(AIBinder_Class_setHandleShellCommand(nullptr, nullptr)), kVoid},
-                {"classSetNames", VOID_CALL(AIBinder_Class_setTransactionCodeToFunctionNameMap(nullptr, nullptr, 3)),
+                {"classDefineDescriptor", CALL(AIBinder_Class_define(nullptr, nullptr, nullptr, serveNothing) != nullptr),
+                 0},
+                {"classDefineTransact",
+                 CALL(AIBinder_Class_define("bgs.test.INoTransact", nullptr, nullptr, nullptr) != nullptr), 0},
+                {"classSetOnDump", VOID_CALL(AIBinder_Class_setOnDump(nullptr, dumpNothing)), kVoid},
+                {"classSetShell", VOID_CALL(AIBinder_Class_setHandleShellCommand(nullptr, handleNothing)), kVoid},
+                {"classSetNames", VOID_CALL(AIBinder_Class_setTransactionCodeToFunctionNameMap(nullptr, functionNames, 3)),
                  kVoid},
                 {"classDescriptor", CALL(AIBinder_Class_getDescriptor(nullptr) != nullptr), 0},
                 {"classFunctionName", CALL(AIBinder_Class_getFunctionName(nullptr, 1) != nullptr), 0},
@@ -112,7 +132,7 @@
                 {"decStrong", VOID_CALL(AIBinder_decStrong(nullptr)), kVoid},
                 {"refCount", CALL(AIBinder_debugGetRefCount(nullptr)), -1},
                 {"dump", CALL(AIBinder_dump(nullptr, 1, nullptr, 0)), kNull},
-                {"prepareBinder", CALL(AIBinder_prepareTransaction(nullptr, nullptr)), kNull},
+                {"prepareBinder", CALL(callOnNullHandle(AIBinder_prepareTransaction)), kNull},
                 {"transactAllNull", CALL(AIBinder_transact(nullptr, 1, nullptr, nullptr, 0)), kNull},
                 {"weakNew", CALL(AIBinder_Weak_new(nullptr) != nullptr), 0},
                 {"weakDelete", VOID_CALL(AIBinder_Weak_delete(nullptr)), kVoid},
@@ -123,6 +143,19 @@
 
 #undef CALL
 #undef VOID_CALL
+
+// A null name table beside a valid class. The setter has no status to return, so the names
+// installed before the call show that it was ignored.
+TEST(RuntimeArgumentChecksClass, NullNameTableKeepsTheNamesInstalledBefore) {
+    AIBinder_Class* clazz = AIBinder_Class_define("bgs.test.INames", nullptr, nullptr, serveNothing);
+    ASSERT_NE(clazz, nullptr);
+    AIBinder_Class_setTransactionCodeToFunctionNameMap(clazz, functionNames, 3);
+    ASSERT_EQ(AIBinder_Class_getFunctionNameCount(clazz), 3u);
+    AIBinder_Class_setTransactionCodeToFunctionNameMap(clazz, nullptr, 3);
+    EXPECT_EQ(AIBinder_Class_getFunctionNameCount(clazz), 3u);
+    EXPECT_STREQ(AIBinder_Class_getFunctionName(clazz, 1), "first");
+    EXPECT_STREQ(AIBinder_Class_getFunctionName(clazz, 3), "third");
+}
 
 // Null out-pointers on a live binder.
 TEST(RuntimeArgumentChecksBinder, NullArgumentsBesideALiveBinder) {
